The session tests decide which credentials were picked by looking at the access key ID alone. If a session took the key ID from one source and the secret from another, or carried a session token alongside long-term keys, the precedence tests and the AWS_PROFILE tests would still pass, although every signature made with such credentials would be rejected. The test for fixed credentials has the same gap for its secret. These tests should fail, naming the row where rows have names, unless the credentials a session resolves belong together.

The two table-driven tests that resolve credentials through `Session::fromProfile` both reduce the result to one field. They call `s.credentialsProvider()->get()`, compare `accessKeyId` with `c.key`, and discard the rest of the `Credentials` value. The fixed-credentials test looks at `accessKeyId` and `sessionToken` but skips `secretAccessKey`. The intent is to show which source won, and the key ID is treated as proof of that. It proves only where the key ID came from.

That matters because the key ID and the secret are separate values, read from separate variables or settings. A precedence mistake can affect one and not the other. A request signed with a mismatched pair fails at the service with a signature error, which is a confusing symptom for what is really a lookup bug. These tests exist to catch a wrong lookup locally, so the check should cover the pair.

Take the case where the environment supplies `AKIDENV` with `env-secret` while the profile in effect is dev, and suppose the chain returned `AKIDENV` with `dev-secret`. Under the present lines `accessKeyId` equals `c.key`, the region check is unaffected, and the row passes. With the secret compared as well, `dev-secret` differs from `env-secret` and the row fails with its name. A correct result of `AKIDENV`, `env-secret` and an empty token passes both before and after.

I could add a secret column to each table. That repeats the same strings in many rows, and every key ID in these tests already has exactly one secret, so the column would carry no new information and could be mistyped. Instead I put the pairs in one small map inside a helper, `expectKeyPair`, which takes the credentials, the expected key ID and the row name. The tables stay as they are, and both loops make the same comparison. Deriving the secrets by parsing the file text would avoid the repetition too, but then the test would need a parser of its own, which is worse than five literal pairs.

The helper also expects `sessionToken` to be empty. The `Credentials` struct documents the token as empty for long-term keys, and each pair in the map is long-term, so this follows from the contract. A stray token breaks signing just as a wrong secret does, so it belongs in the same check.

The map lookup needs some care. In the AWS_PROFILE test, `c.key` is an empty string for rows that must be refused. If such a session were wrongly accepted, the existing `EXPECT_NE` reports it and execution carries on to the credentials check. Using `at()` would then throw `std::out_of_range`, which the `catch (const Error& e)` there does not handle, so the remaining rows would be lost. I use `find` with an `ASSERT_TRUE` inside the helper: it records a failure naming the row, returns from the helper only, and lets the loop continue. The same path catches someone adding a row with a key ID that has no secret in the map.

The fixed-credentials test does not need the helper, because its credentials are temporary and carry a token. One more expectation that `got.secretAccessKey` is `fixed-secret` completes the set. Today a session that kept `ASIAFIXED` and `fixed-token` but picked up some other secret would pass there; with the extra line it fails. The comment inside the first loop speaks only of reading the key, so I reword it to say that the credentials are read and why the whole pair is compared.

No production behaviour changes, and no existing expectation goes away: the key ID is still compared with the same value and the same row name, only inside the helper. The new expectations should hold as things stand, since the key IDs already resolve correctly and the secrets sit beside them in the same sources. What the tests then pin down is that key ID, secret and token come from a single source in each row.

@@ -94,6 +94,27 @@
 ca_bundle = /etc/bed/ca.pem
 )";
 
+// Expects the long-term credentials whose access key is `key`, whole: the secret that goes with
+// that key and no session token. A key from one source beside a secret from another would sign
+// requests that no service accepts, and the key alone would not show it. `name` is the row that
+// a failure belongs to.
+void expectKeyPair(const Credentials& got, const std::string& key, const std::string& name) {
+  // The pairs of the two files above, and the one that the tests put in the environment.
+  static const std::map<std::string, std::string> secrets = {
+      {"AKIDDEFAULT", "default-secret"},
+      {"AKIDDEV", "dev-secret"},
+      {"AKIDCREDSONLY", "creds-only-secret"},
+      {"AKIDPLAIN", "plain-secret"},
+      {"AKIDENV", "env-secret"},
+  };
+  EXPECT_EQ(got.accessKeyId, key) << name;
+  // A key missing from the map fails this row only; the caller's loop goes on.
+  const auto secret = secrets.find(key);
+  ASSERT_TRUE(secret != secrets.end()) << name << ": no secret known for key \"" << key << "\"";
+  EXPECT_EQ(got.secretAccessKey, secret->second) << name;
+  EXPECT_EQ(got.sessionToken, "") << name;
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   // The files are written in the constructor body, after home_ has been created, so each test
@@ -171,9 +192,10 @@
   };
   for (const auto& c : cases) {
     Session s = Session::fromProfile(c.profile, env(c.env), transport_);
-    // Reading the key forces the provider to resolve. Construction alone would not show which
-    // source the chain picked.
-    EXPECT_EQ(s.credentialsProvider()->get().accessKeyId, c.key) << c.name;
+    // Reading the credentials forces the provider to resolve. Construction alone would not show
+    // which source the chain picked. The whole pair is compared, so that a secret from a source
+    // other than the key's is noticed.
+    expectKeyPair(s.credentialsProvider()->get(), c.key, c.name);
     EXPECT_EQ(s.region(), c.region) << c.name;
   }
 }
@@ -267,7 +289,7 @@
       Session s = Session::fromProfile(std::nullopt, env(c.env), transport_);
       // Reaching this line for a row whose key is empty means the unknown profile was accepted.
       EXPECT_NE(c.key, "") << c.name << ": not refused";
-      EXPECT_EQ(s.credentialsProvider()->get().accessKeyId, c.key) << c.name;
+      expectKeyPair(s.credentialsProvider()->get(), c.key, c.name);
       EXPECT_EQ(s.region(), c.region) << c.name;
     } catch (const Error& e) {
       EXPECT_EQ(c.key, "") << c.name << ": " << e.what();
@@ -320,7 +342,9 @@
   for (const auto& c : cases) {
     Session s = Session::fromCredentials(fixed, env(c.env), transport_);
     Credentials got = s.credentialsProvider()->get();
+    // All three members are the given ones; none is filled in from a profile or the environment.
     EXPECT_EQ(got.accessKeyId, "ASIAFIXED");
+    EXPECT_EQ(got.secretAccessKey, "fixed-secret");
     EXPECT_EQ(got.sessionToken, "fixed-token");
     EXPECT_EQ(s.region(), c.region);
   }
